The table rows for the terminal's message line and progress line are known only by their number. When one fails, someone has to count down the table to learn what broke, and the comments also point at "the first row" or "the third row". A failing row should be reported by what it covers, and the comments should use the same terms.

A few cases are also missing:
- a paragraph that already ends in a period
- progress of unknown size among several files, or without a rate
- durations where the minute and the hour begin

Existing expectations must stay.

Both tables, the one for `CliMessageLine` and the one for `CliProgressLine`, are instantiated with `testing::Values` and nothing else. Google Test then falls back to its default naming, which is the zero-based index of the parameter. A failure in the "ausgewählte Datei" row is therefore reported as a `Rows/CliMessageLine` test ending in `/2`, and the row that expects "noch 2:00:00" ends in `/5`. Neither number says anything about what the row was written to check.

The comments have the same weakness. They refer to "The third row", "the first row" and "the last row", so they hold only while nobody inserts a row above or appends one below. I want to put a new message row second, which would turn the present third row into the fourth and make its comment false. That is reason enough to give the rows names before I extend the tables.

Google Test already has a place for this: `INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument. I give `MessageCase` and `ProgressCase` a leading `name` member and pass a small function template, `CaseName`, which returns `info.param.name` as a `std::string`. Because both structs use the same member name, one template serves both tables. `CaseName<MessageCase>` names a single function, so it goes through the macro without trouble. The return type is the reason for including `<string>` directly.

One alternative is to stream the name into each failure message. That would help only after a failure, while the test listing and the filter would still show bare indices. Another is to write each row as its own `TEST`, but that would repeat the same assertion for each row and lose the compact tables. Names at the instantiation leave the assertions alone and improve the listing, the filter and the failure report together.

The names have to satisfy Google Test: letters, digits and underscores only, and no duplicates within one instantiation. I use CamelCase words such as `BlanksInFileName` and `FilesGrew`, and the comment above `CaseName` states the rule for whoever adds the next row. The full test names do change, so a row that used to end in `/2` now ends in `/ClosingSentence`. If a build script selects one of these rows by number, it needs the new name; that is improbable, but it still has to be checked.

On the message side, the comment says a period is added only where a paragraph has no closing mark. The present rows show a paragraph without a mark, "Keine Berechtigung", which gains a period, and one ending in a colon, "Frage:", which does not. The commonest ending, a period followed by a paragraph that is kept, is missing. The row with "kompatibel." comes close, but its second paragraph is the dropped closing sentence, so nothing is joined after the period. `FinishedParagraph` takes "Die Datei ist leer.\\n\\nEs wurde nichts geschrieben." and expects "Die Datei ist leer. Es wurde nichts geschrieben.", which would catch a doubled period.

On the progress side, a total of `std::nullopt` occurs in one row only, with a single file and a known rate. `ProgressFigures` documents the total as empty when a source has no size, and that can coincide with several files or with a rate still at 0. `TotalUnknownAmongFiles` has 512 MB done, file 1 of 2 and 256e6 bytes per second, and expects "512 MB · 1 von 2 Dateien · 256 MB/s". `TotalAndRateUnknown` has the same 512 MB with rate 0 and one file, and expects just "512 MB". Both follow from the order and omissions that the other rows already fix: the amount comes first, then the file count if there are several files, then the rate if it is known.

While renaming the references in the progress comment I also have to correct its last sentence. It says that rate and time left are omitted at rate 0 or when nothing is left. Yet the row with 1000 of 1000 MB done expects "100 % · 100 MB/s", so the rate stays when nothing is left and only the time goes. The same holds for an unknown total, where "512 MB · 256 MB/s" has a rate but no time. The new wording separates the two conditions.

The duration checks jump from 59 to 725 and then to 3725 seconds, so the two places where the format turns over are not pinned. At 60 seconds the text must be "1:00", at 3599 it must still be "59:59", and at 3600 it must become "1:00:00". A comparison written with `>` instead of `>=` at the hour would pass all the present checks and yield "60:00" at 3600. The hour form at an exact multiple is already implied by the "noch 2:00:00" row, so these values add no new demand on `DurationText`.

I leave the duration checks as plain `EXPECT_EQ` lines instead of moving them into a third table. Each of those assertions already prints `DurationText(3600)` or its like when it fails, so the argument identifies the case without a name. A table would bring a struct, a fixture and an instantiation for little benefit.

The inputs and expected lines of the existing rows all stay as they are; only the name in front of them is new. The fixtures need no adjustment either, since the `message`, `figures` and `line` members keep their names. What remains to confirm is that the test binary lists the rows under their new names and that the new rows pass alongside the old ones.

@@ -1,5 +1,7 @@
 // What the terminal twin writes on standard error: the run's messages as single lines,
 // and the progress line.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/MessageLine.h"
@@ -9,9 +11,17 @@
 namespace nachtwache::cli {
 namespace {
 
-// Holds the message escapes as written, a backslash and a letter, and the one line expected for
-// it.
+// Names a row of the tables below by what it covers, so that a failing one is known without
+// counting. Google Test takes letters, digits and underscores, and each name once per table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+// Holds the name of the row, the message escapes as written (a backslash and a letter), and the
+// one line expected for it.
 struct MessageCase {
+    const char *name;
     const char *message;  // with the run's escapes
     const char *line;
 };
@@ -25,24 +35,30 @@
 }
 
 // Single breaks become one blank. After a blank line a period is added only where the paragraph
-// has no closing mark, as "Frage:" shows. The third row drops its trailing paragraph.
+// has no closing mark, as OpenParagraph shows. ClosingSentence drops its trailing paragraph.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliMessageLine,
     testing::Values(
-        MessageCase{"Die Datei\\n/a/b c.txt\\nkonnte nicht gelesen werden:\\nKeine Berechtigung"
+        MessageCase{"OpenParagraph",
+                    "Die Datei\\n/a/b c.txt\\nkonnte nicht gelesen werden:\\nKeine Berechtigung"
                     "\\n\\nEs wurde nichts geschrieben.",
                     "Die Datei /a/b c.txt konnte nicht gelesen werden: Keine Berechtigung. Es "
                     "wurde nichts geschrieben."},
+        MessageCase{"FinishedParagraph", "Die Datei ist leer.\\n\\nEs wurde nichts geschrieben.",
+                    "Die Datei ist leer. Es wurde nichts geschrieben."},
         // The file name keeps its blanks, however many.
-        MessageCase{"Den Namen\\n  zwei  Blanks \\ngibt es schon.",
+        MessageCase{"BlanksInFileName", "Den Namen\\n  zwei  Blanks \\ngibt es schon.",
                     "Den Namen   zwei  Blanks  gibt es schon."},
-        MessageCase{"Die ausgewählte Datei wurde nicht verschlüsselt oder\\nist nicht "
+        MessageCase{"ClosingSentence",
+                    "Die ausgewählte Datei wurde nicht verschlüsselt oder\\nist nicht "
                     "kompatibel.\\n\\nDas Programm wird daher beendet.",
                     "Die ausgewählte Datei wurde nicht verschlüsselt oder ist nicht kompatibel."},
-        MessageCase{"Frage:\\n\\nWirklich?", "Frage: Wirklich?"},
-        MessageCase{"Eine Zeile", "Eine Zeile"}));
+        MessageCase{"ColonBeforeParagraph", "Frage:\\n\\nWirklich?", "Frage: Wirklich?"},
+        MessageCase{"SingleLine", "Eine Zeile", "Eine Zeile"}),
+    CaseName<MessageCase>);
 
 struct ProgressCase {
+    const char *name;
     ProgressFigures figures;
     const char *line;
 };
@@ -57,21 +73,28 @@
 constexpr std::uint64_t Megabyte = 1'000'000;
 
 // Figures are bytes done, total bytes (none if unknown), rate per second, files done, and files in
-// all. In the first row, 630 MB left at 385 MB/s shows as 0:02. In the last row, 7200 MB at 1 MB/s
-// gives 2:00:00. The file count is omitted for a single file. Rate and time left are omitted at
-// rate 0 or when nothing is left.
+// all. PartWay has 630 MB left at 385 MB/s, which shows as 0:02. HoursLeft has 7200 MB left at
+// 1 MB/s, which gives 2:00:00. The file count is omitted for a single file. At rate 0 both rate
+// and time left are omitted, and the time left alone when nothing is left or the total is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliProgressLine,
     testing::Values(
-        ProgressCase{{370 * Megabyte, 1000 * Megabyte, 385e6, 3, 20},
+        ProgressCase{"PartWay", {370 * Megabyte, 1000 * Megabyte, 385e6, 3, 20},
                      " 37 % · 3 von 20 Dateien · 385 MB/s · noch 0:02"},
-        ProgressCase{{0, 1000 * Megabyte, 0, 0, 1}, "  0 %"},
-        ProgressCase{{1000 * Megabyte, 1000 * Megabyte, 100e6, 1, 1}, "100 % · 100 MB/s"},
+        ProgressCase{"NothingMovedYet", {0, 1000 * Megabyte, 0, 0, 1}, "  0 %"},
+        ProgressCase{"Complete", {1000 * Megabyte, 1000 * Megabyte, 100e6, 1, 1},
+                     "100 % · 100 MB/s"},
         // More than the sizes said: files that grew while they were read.
-        ProgressCase{{1200 * Megabyte, 1000 * Megabyte, 100e6, 0, 2},
+        ProgressCase{"FilesGrew", {1200 * Megabyte, 1000 * Megabyte, 100e6, 0, 2},
                      "100 % · 0 von 2 Dateien · 100 MB/s"},
-        ProgressCase{{512 * Megabyte, std::nullopt, 256e6, 0, 1}, "512 MB · 256 MB/s"},
-        ProgressCase{{Megabyte, 7201 * Megabyte, 1e6, 0, 1}, "  0 % · 1 MB/s · noch 2:00:00"}));
+        ProgressCase{"TotalUnknown", {512 * Megabyte, std::nullopt, 256e6, 0, 1},
+                     "512 MB · 256 MB/s"},
+        ProgressCase{"TotalUnknownAmongFiles", {512 * Megabyte, std::nullopt, 256e6, 1, 2},
+                     "512 MB · 1 von 2 Dateien · 256 MB/s"},
+        ProgressCase{"TotalAndRateUnknown", {512 * Megabyte, std::nullopt, 0, 0, 1}, "512 MB"},
+        ProgressCase{"HoursLeft", {Megabyte, 7201 * Megabyte, 1e6, 0, 1},
+                     "  0 % · 1 MB/s · noch 2:00:00"}),
+    CaseName<ProgressCase>);
 
 // While keys are derived hardly a byte moves: a rate from that would promise hours.
 TEST(CliProgressLine, NoRateBeforeAMebibyteMoved) {
@@ -91,7 +114,11 @@
     // gives 1:02:05.
     EXPECT_EQ(DurationText(0), QStringLiteral("0:00"));
     EXPECT_EQ(DurationText(59), QStringLiteral("0:59"));
+    EXPECT_EQ(DurationText(60), QStringLiteral("1:00"));
     EXPECT_EQ(DurationText(725), QStringLiteral("12:05"));
+    // The hour comes in at 3600 s and not a second before.
+    EXPECT_EQ(DurationText(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(DurationText(3600), QStringLiteral("1:00:00"));
     EXPECT_EQ(DurationText(3725), QStringLiteral("1:02:05"));
 }
 
